The client tests treat header names in the center's records as case-sensitive, although HTTP header names have no case. A header sent as "authorization" therefore reads as never sent when a test asks for "Authorization". The checks that a header is absent would then pass although it went out, and checks for a value would fail for no good reason. The tests should find a recorded header in any spelling, and notice when one header arrives under two spellings. They should also cover callers who spell names differently, and the client's own header fields, including those of an answer.

The tests read what the center received through `header`. It takes the `headers` object of a record, asks `h.contains(name)`, and returns either the value or JSON null. The tests rely on both outcomes: they compare with a string to check a value and with `nullptr` to check that a header was not sent.

The weakness is in `contains`. For a JSON object it compares keys byte by byte, while HTTP treats header names without regard to case. The record probably keeps each name as it arrived, so the spelling the client happens to use decides whether the helper sees the header at all.

A small example shows the effect. Take a record whose `headers` object is {"authorization": "Bearer t"} and ask for "Authorization". At present `contains` is false, the helper returns null, and a comparison with `nullptr` succeeds. The test concludes that no token was sent, although the token is in the record. With a lookup that ignores case, the same call returns "Bearer t" and the absence check fails, as it should.

The opposite direction is less dangerous but still wrong. A check that expects a value would fail if the client wrote the name in lower case, which is correct HTTP. That failure would at least be loud. The silent one is the reason to change the helper, because a check for absence is worth only as much as the lookup behind it.

I fix this in `header` itself and leave the call sites alone. Calling the helper with several spellings in each test would repeat the rule everywhere, and the next test would forget it. Converting the record's keys to lower case on arrival would also work, but the control interface in `DevCenter` serves other users too, and the spelling as sent is useful when a test fails. The comparison itself is a small function over `std::equal` and `std::tolower`, with the characters passed as `unsigned char` so that `tolower` is well defined for any byte.

Ignoring case raises a new question: what if a record holds the same header under two spellings? Returning the first match would hide a client that sends its own "Content-Type" and the caller's "content-type" side by side. I therefore collect the matches. No match gives null and one match gives the plain value, exactly as today. Several matches give an array of the values, which equals no single string and is not null. Any comparison the tests make then fails, and the message prints all the values.

The array has one consequence for an existing check. The test for compressed answers calls `get<std::string>()` directly on the `Accept-Encoding` value. That already throws when the header is missing, because null is not a string, and it would throw for an array as well. I assert `is_string()` first, with the dumped value as the message, so that the test reports what it found. The search for "gzip" stays as it is.

Since so many checks depend on the helper, it deserves a test of its own on records written by hand. That test should pin down that three spellings of a name find the same value, that a name which is only the beginning of a recorded one does not match, that a longer one does not match either, and that an empty `headers` object gives null. It should also fix the result for two spellings. The JSON object keeps its keys sorted, and upper case sorts before lower case, so "X-Twice" with "a" and "x-twice" with "b" come back as ["a","b"] in a fixed order.

The client side follows the same rule by declaration: `api::Headers` promises that names compare without regard to case, that `Set` replaces every earlier value, and that `Get` returns the first one. A short test of the class can hold it to that. After two `Add` calls with different spellings there are two fields and `Get` returns the first value. One `Set` in a third spelling leaves a single field, and `Del` in yet another spelling removes it.

Hand-written records do not show what goes over the wire, so some cases must pass through the client with an unusual spelling. The table of header cases has an idempotency key in only one spelling, the one the client writes itself. I add an exchange through `do_` with a lower-case "idempotency-key" and the body "{}". The expectations for the other headers apply to it unchanged: the default content type, no content encoding, and the probe's identity.

The content type is the most interesting case, because the client supplies a default when the caller gives none. If it looked for the caller's type by exact spelling, a lower-case "content-type" would go unnoticed and two types would be sent. The present cases give the type only as "Content-Type". I add a lower-case and an upper-case name, both with "text/plain", and one where the caller sets two spellings in turn. In that last case the loop calls `h.Set` twice, so "text/csv", the later value, must arrive alone. Under the present helper, the lower-case case would read null if the client kept the caller's spelling.

The entity tag test contains an absence check of the same sort, for `If-None-Match` on the first request. I send the tag once more under the lower-case name through `do_` and expect the record to show it. I check only the header there and not the status of the answer, because how the center matches a lower-case name is its own business and outside what this test needs to prove.

Answers carry header fields as well, in the same `Headers` type. The test that caps a body at 1000 bytes already holds a complete answer for the ASN table, so I ask it for the tag under "ETag" and "etag" and expect the same text. Two empty strings would also be equal, so the test must first require that a tag is there at all. I expect the center to send one with the table, since the client's own `Asset` record hands an `ETag` back to callers.

No existing expectation is dropped or loosened. For a name that the record holds once in the spelling asked for, the helper returns what it returns now. The stricter outcomes appear only when a header arrives in another spelling or in two, which is exactly what these tests would want to report. The new code needs `<algorithm>`, `<cctype>`, `<string>` and `<string_view>`, so I include them directly, and everything else it calls is already in use or declared in the headers the tests include.

@@ -1,8 +1,12 @@
 // The Client and the stand-alone endpoints against the development center.
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <memory>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,11 +30,24 @@
 // Fixed content, so that a test can compare it with the heartbeat the center recorded.
 api::JSONBody hb() { return api::JSONBody(json{{"version", "test"}, {"t", 1.5}}); }
 
+// Header names have no case: "authorization" and "Authorization" are the same field.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of a recorded header, whatever spelling its name was sent in.
 json header(const json& rec, const std::string& name) {
-  const auto& h = rec.at("headers");
+  json found = json::array();
+  for (const auto& [key, value] : rec.at("headers").items())
+    if (sameName(key, name)) found.push_back(value);
   // A header that was not sent comes back as JSON null, one sent empty as "". Comparing with
   // nullptr therefore checks for absence.
-  return h.contains(name) ? h.at(name) : json();
+  if (found.empty()) return json();
+  // One recorded under several spellings comes back as the array of its values. That equals
+  // neither a single value nor null, so every comparison reports it.
+  return found.size() == 1 ? found.at(0) : found;
 }
 
 class ClientTest : public ::testing::Test {
@@ -44,6 +61,53 @@
 };
 
 // ------------------------------------------------------------ headers
+
+// The checks for presence and absence below are worth as much as the lookup behind them, so the
+// lookup is pinned down on records made by hand.
+TEST(HeaderLookupTest, FindsANameInAnySpelling) {
+  const json rec = {{"headers",
+                     {{"authorization", "Bearer t"},
+                      {"Content-Type", "text/plain"},
+                      {"X-Twice", "a"},
+                      {"x-twice", "b"}}}};
+  for (const char* name : {"authorization", "Authorization", "AUTHORIZATION"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(header(rec, name), "Bearer t");
+  }
+  EXPECT_EQ(header(rec, "content-type"), "text/plain");
+
+  // Only whole names match, neither a beginning nor a longer name.
+  EXPECT_EQ(header(rec, "Content"), nullptr);
+  EXPECT_EQ(header(rec, "Content-Type-Options"), nullptr);
+  EXPECT_EQ(header(rec, "Accept"), nullptr);
+  EXPECT_EQ(header(json{{"headers", json::object()}}, "Accept"), nullptr);
+
+  // Two spellings of one name are both shown. The object is sorted by key, and upper case sorts
+  // before lower case.
+  EXPECT_EQ(header(rec, "X-Twice"), json::array({"a", "b"}));
+  EXPECT_EQ(header(rec, "x-twice"), json::array({"a", "b"}));
+}
+
+// The client's own header fields follow the same rule.
+TEST(ClientHeadersTest, NamesCompareWithoutCase) {
+  api::Headers h;
+  EXPECT_FALSE(h.Has("X-Probe"));
+  h.Add("X-Probe", "1");
+  h.Add("x-probe", "2");
+  EXPECT_EQ(h.All().size(), 2u);
+  EXPECT_EQ(h.Get("X-PROBE"), "1") << "the first value, whatever its spelling";
+
+  // Set leaves a single field, although the earlier ones were spelled in two other ways.
+  h.Set("x-Probe", "3");
+  EXPECT_EQ(h.All().size(), 1u);
+  EXPECT_EQ(h.Get("X-Probe"), "3");
+  EXPECT_TRUE(h.Has("x-probe"));
+  EXPECT_FALSE(h.Has("X-Prob"));
+
+  h.Del("X-PROBE");
+  EXPECT_FALSE(h.Has("x-Probe"));
+  EXPECT_TRUE(h.All().empty());
+}
 
 TEST_F(ClientTest, SendsIdentityAndBodyHeaders) {
   auto c = client({dc_.url()});
@@ -68,6 +132,14 @@
        "application/json", "gzip", "k-1"},
       {"gzip without key", [&] { ASSERT_TRUE(c->Events(ctx(), api::JSONBody(json{{"events", json::array()}}))); },
        "/probe/events", "application/json", "gzip", nullptr},
+      // A caller's own spelling of a name changes nothing about the other headers.
+      {"key under a lower-case name",
+       [&] {
+         api::Headers h;
+         h.Set("idempotency-key", "k-2");
+         ASSERT_TRUE(c->do_(ctx(), "POST", "/probe/diag", h, std::string("{}")));
+       },
+       "/probe/diag", "application/json", nullptr, "k-2"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -117,6 +189,14 @@
       {"body", std::string("{\"ok\":true,\"result\":1}"), {}, "application/json"},
       {"given type", std::string("{\"ok\":true,\"result\":1}"), {{"Content-Type", "text/plain"}}, "text/plain"},
       {"given empty type", std::string("{}"), {{"Content-Type", ""}}, ""},
+      // The caller's type is recognised in any spelling. Were it not, the default would be sent
+      // beside it and the lookup would return both.
+      {"given in lower case", std::string("{}"), {{"content-type", "text/plain"}}, "text/plain"},
+      {"given in upper case", std::string("{}"), {{"CONTENT-TYPE", "text/plain"}}, "text/plain"},
+      {"given in two spellings, the later one counts",
+       std::string("{}"),
+       {{"Content-Type", "text/plain"}, {"content-type", "text/csv"}},
+       "text/csv"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -179,8 +259,10 @@
   ASSERT_TRUE(r) << r.error().text();
   // The status can be read only if the compressed answer was unpacked first.
   EXPECT_EQ(r->Status, "paused");
-  EXPECT_NE(header(dc_.last("/probe/heartbeat"), "Accept-Encoding").get<std::string>().find("gzip"),
-            std::string::npos);
+  json accepted = header(dc_.last("/probe/heartbeat"), "Accept-Encoding");
+  // A missing header is null and one sent in two spellings an array; neither reads as a string.
+  ASSERT_TRUE(accepted.is_string()) << accepted.dump();
+  EXPECT_NE(accepted.get<std::string>().find("gzip"), std::string::npos);
 }
 
 // ------------------------------------------------------------ rotation
@@ -328,6 +410,13 @@
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_FALSE(*again) << "304: no body";
   EXPECT_EQ(header(dc_.last("/probe/config"), "If-None-Match"), tag);
+  // The same condition under a lower-case name must show up in the record too. Otherwise the
+  // check for its absence above would prove nothing about a client that spells it this way.
+  api::Headers lower;
+  lower.Set("if-none-match", tag);
+  auto spelled = c->do_(ctx(), "GET", "/probe/config", lower, std::nullopt);
+  ASSERT_TRUE(spelled) << spelled.error().text();
+  EXPECT_EQ(header(dc_.last("/probe/config"), "If-None-Match"), tag);
   // A tag the center does not recognise brings the full document again.
   auto other = c->Config(ctx(), "\"other\"");
   ASSERT_TRUE(other && *other);
@@ -577,6 +666,10 @@
   EXPECT_EQ(r->Status, 200);
   // Reaching the cap is no error: the first 1000 of 10000 bytes come back with status 200.
   EXPECT_EQ(r->Body, std::string(1000, 'a'));
+  // The answer's header fields are found in any spelling as well. Two absent fields would compare
+  // equal, so the tag has to be there first.
+  EXPECT_FALSE(r->Header.Get("ETag").empty());
+  EXPECT_EQ(r->Header.Get("etag"), r->Header.Get("ETag"));
 
   // An answer that ends before its length is a failed exchange, not a
   // shorter document.
